A write to the in-memory output fails when there is no memory for the spare capacity it asks for, even if the bytes being written would fit. Such a write should succeed whenever the block can still grow enough to hold it, so that conversions don't fail needlessly when memory is tight.

When a write needs a larger block, `MemoryOutput::Write` makes a single `std::realloc` call for `capacity`, and returns false if that call gives null. But `capacity` is usually more than the write needs: what the write needs is `end`, and the rest is room for later writes. A refusal of the larger figure therefore says nothing about whether `end` bytes could be had. The buffer forms of the library take their output from this class, so a caller probably sees a write failure for an output that would have fitted.

Take a write ending at 300000 with `capacity` at 524288, when the allocator can supply at most 400000 bytes. The present code asks for 524288, gets null and fails. The new code treats 224288 bytes as spare and halves that after each refusal: 412144 is refused too, then 356072 is granted and the write goes through. If `limit_` is 300000, `capacity` is trimmed to 300000, the spare is zero, and there is one attempt, just as today.

The simplest remedy would be one retry with exactly `end`. I prefer halving the spare, because an exact fit leaves no room, so a writer sending small pieces would need another `std::realloc` on its next piece. Halving keeps some room where memory allows it, and the number of attempts stays logarithmic in the spare. The first request is still the full `capacity`, so nothing differs when memory is plentiful.

The size actually obtained has to come back to the caller, since `capacity_` is set from `capacity` and must not claim more than the block holds. The subtraction that gives the spare is safe because `capacity` is never below `end`, even after the trim to `limit_`. If even `end` bytes are refused, the old block is intact and still owned by `bytes_`, and the write returns false as before. A test needs an allocator that refuses requests above a threshold: it should pin success with intact contents when `end` is under the threshold, and failure with the earlier bytes kept when it is over.

@@ -101,6 +101,22 @@
   std::uint64_t end_ = 0;
 };
 
+// Grows `block` to `capacity` bytes, which is at least `needed`. When there is no memory for that
+// much, the spare part over `needed` is halved until a request succeeds, and `capacity` is set to
+// the size obtained. Null, with the old block intact, when not even `needed` bytes can be had.
+void* GrowBlock(void* block, std::size_t needed, std::size_t& capacity) {
+  std::size_t spare = capacity - needed;
+  for (;;) {
+    void* const grown = std::realloc(block, needed + spare);
+    if (grown != nullptr) {
+      capacity = needed + spare;
+      return grown;
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+  }
+}
+
 std::size_t ReadMemory(void* context, std::uint64_t offset, void* data, std::size_t size) {
   // The caller (InputFile) keeps offset + size within the input.
   std::memcpy(data, static_cast<const unsigned char*>(context) + offset, size);
@@ -153,8 +169,8 @@
     // 200000 trims that to 200000, which still holds the write because end was checked against the
     // limit above.
     if (limit_ != 0) capacity = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, limit_));
-    void* const grown = std::realloc(bytes_, capacity);
-    // A failed realloc leaves the old block intact, and bytes_ still owns it.
+    void* const grown = GrowBlock(bytes_, static_cast<std::size_t>(end), capacity);
+    // A failed growth leaves the old block intact, and bytes_ still owns it.
     if (grown == nullptr) return false;
     bytes_ = static_cast<unsigned char*>(grown);
     capacity_ = capacity;
